The localized price treats only an empty locale, "C" and "POSIX" as naming no language. "C.UTF-8", "en_US_POSIX" or "und" goes to ICU, so a user without a language setting can see an oddly spaced "$ 9.99". Such names should give the fixed "$9.99" form: the C locale with a codeset or modifier, in any letter case, or in ICU's own spelling, the root locale ("root", "und", even with a country), and names with no language before the country, codeset or modifier. A real language with a codeset, such as "de_DE.UTF-8", should be formatted as "de_DE", with any modifier kept.

The overload of priceDisplay that takes a locale has three ways out. If there is no price, or the locale is empty, "C" or "POSIX", it returns the fixed form from priceDisplay(). Otherwise it hands the locale string to text::currencyText and appends the interval suffix to the result, or returns priceDisplay() when there is no result. The comment above the guard gives the reason: the C locale names no language, and ICU would read it as en_US_POSIX and write "$ 9.99". The guard's intent is right, but it recognises that situation only by comparing the whole string with two exact spellings.

Those two spellings are not the only ones. The C library also accepts the C locale with a codeset, and "C.UTF-8" is an everyday setting in containers and minimal installations. With 999 cents, a "month" interval and the locale "C.UTF-8", every comparison in the present guard is false, so the complete string "C.UTF-8" reaches currencyText. I have not checked exactly what ICU writes for it, but it has no language to go by, and avoiding that is the whole purpose of the guard. The expected result is "$9.99/month".

The clearest gap is "en_US_POSIX" itself. The existing comment already says that ICU's rendering under this name is unwanted, yet a caller that passes the name directly gets past the guard. A program that asks ICU for its default locale while running under the C locale can plausibly hold exactly this string. The same locale as a language tag is "en-US-u-va-posix". Both end in a POSIX subtag, so a check on the end of the name covers them without a table of full names.

Two more kinds of name belong in the same group. ICU's root locale is written "root" or "und", and "und" means undetermined language. A name can also start without any language, as "_DE" or ".UTF-8" does. I treat these like the empty string, because the fixed form is the established answer when there is nothing to localize for. One consequence is deliberate: "und_DE" also gets the fixed form. A country alone does not say which language the user reads, and the comment in this function says the amount is written the way the user's language writes amounts.

The check therefore has to look at the parts of the name rather than at the whole string. I take everything before the first '.' or '@' as the base, lower-case it with text::asciiLowered, and read the language as the text up to the first '_' or '-'. For "C.UTF-8" the base is "C" and the language is "c", so the fixed form is returned. For "de_DE" the language is "de", which matches none of the special names, and the base does not end in a POSIX subtag, so localization goes ahead as it does today. ASCII lower-casing is the right tool because the platform header describes it as meant for machine-readable words.

A longer list of equality comparisons in the guard would be smaller at first sight, but it would not hold up. Codesets are spelled "UTF-8", "utf8" and in other ways, so a list would still miss some of them. A prefix test on "C" would be worse, since it would catch "Cs_CZ" or any other capitalised language that starts with that letter. Cutting out the language and comparing it exactly avoids both problems.

Once codesets are recognised in the guard, the real languages deserve the same care. The header documents the parameter as an ICU locale id such as "de_DE", while "de_DE.UTF-8" is the C library's spelling of the same choice. Today that string is passed on with its codeset. ICU may well tolerate it, but that would have to be checked, and the price should not depend on it. After the change currencyText receives "de_DE", and for 999 cents per month the documented result is "9,99 $/month".

The part after '@' needs more caution. In the C library it is a modifier such as "@latin", but in an ICU id it introduces keywords such as "@numbers=latn", which are legitimate and affect the formatting. I therefore drop only the codeset and keep everything from the '@' onwards, so "sr_RS.UTF-8@latin" becomes "sr_RS@latin". The codeset is looked for only before the '@', so a dot inside a keyword value survives. An id without a codeset is rebuilt to exactly the same string, which means that ordinary ids reach ICU as they do now.

The signature stays the same, and so does the fallback to priceDisplay() when currencyText returns nothing. The billing panel presenter passes its locale straight into this overload, so it benefits without a change of its own. The overload without a locale is not involved. The comment above the guard has to be reworded, because the condition now covers more than the C locale.

Tests should compare the localized call with priceDisplay() for "C.UTF-8", "c.utf8", "POSIX", "en_US_POSIX", "en-US-u-va-posix", "root", "und_DE", "_DE" and the empty string. They should also check that "de_DE.UTF-8" gives the same text as "de_DE", and that "de_DE" itself still differs from the fixed form. Comparing two results of the program is safer than spelling out ICU's output, because ICU probably puts a no-break space before the currency sign, which is easy to get wrong in a literal. A locale with a keyword after a codeset is worth one case too, since that is where careless trimming would lose information.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -24,6 +25,39 @@
 }
 
 namespace {
+
+// The language, script, country and variant of a locale name: what stands before a POSIX codeset
+// (".UTF-8") and before a modifier or ICU keywords ("@euro", "@numbers=latn").
+std::string_view localeBase(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// True for a name that gives no language to write in, in any letter case: the C locale as the C
+// library spells it ("C", "POSIX", "C.UTF-8") or as ICU does ("en_US_POSIX",
+// "en-US-u-va-posix"), ICU's root ("root", "und"), and a name that starts without a language
+// ("", "_DE", ".UTF-8").
+bool namesNoLanguage(std::string_view locale) {
+    const auto base = text::asciiLowered(localeBase(locale));
+    const auto language = base.substr(0, base.find_first_of("_-"));
+    if (language.empty() || language == "c" || language == "posix") {
+        return true;
+    }
+    if (language == "root" || language == "und") {
+        return true;
+    }
+    return base.ends_with("_posix") || base.ends_with("-posix");
+}
+
+// `locale` without its POSIX codeset, which is no part of an ICU id: "de_DE" for "de_DE.UTF-8",
+// "sr_RS@latin" for "sr_RS.UTF-8@latin". A name without a codeset comes back as it is.
+std::string withoutCodeset(const std::string& locale) {
+    std::string id(localeBase(locale));
+    const auto modifier = locale.find('@');
+    if (modifier != std::string::npos) {
+        id.append(locale, modifier);
+    }
+    return id;
+}
 
 // "/month", "/year" or nothing.
 std::string intervalSuffix(const std::optional<std::string>& interval) {
@@ -55,12 +89,14 @@
 }  // namespace
 
 std::optional<std::string> ManagedBillingInfo::priceDisplay(const std::string& locale) const {
-    // The C locale names no language (ICU would read it as en_US_POSIX, "$ 9.99").
-    if (!priceAmountCents || locale.empty() || locale == "C" || locale == "POSIX") {
+    // Without a language there is nothing to localize for, and ICU would still try: it reads the
+    // C locale as en_US_POSIX, "$ 9.99".
+    if (!priceAmountCents || namesNoLanguage(locale)) {
         return priceDisplay();
     }
     // Dollars, written the way the user's language writes amounts, as the dates beside it are.
-    if (auto amount = text::currencyText(decimalOfCents(*priceAmountCents), "USD", locale)) {
+    const auto id = withoutCodeset(locale);
+    if (auto amount = text::currencyText(decimalOfCents(*priceAmountCents), "USD", id)) {
         return *amount + intervalSuffix(priceInterval);
     }
     return priceDisplay();
